When a frame's LZW end code comes before Read has filled its buffer, the sub-blocks behind it stay unread, and a further Read decodes leftover bits as pixels. Make the end code close the frame: leave the input past the block terminator and keep reporting EndTooSoon.

A frame can run out of pixels early in two ways, and they leave the decoder in different states. When NextCode fetches the empty block, the terminator has been consumed and ended_ is set. When Read meets end_, it also sets ended_ and returns EndTooSoon, but the remaining sub-blocks stay in the input. In addition, NextCode tests ended_ only when it needs more bits and block_ is empty. Bits already in bits_, or bytes still in block_, are therefore decoded by the next Read.

Take a minimum code size of 2, so that codes start 3 bits wide, clear is 4 and end is 5. The sub-blocks are {0x4C, 0x05}, {0x07} and the terminator. The first block holds the codes 4, 1 and 5, followed by 7 spare bits. Today a Read of one pixel gives 1, and the next Read returns EndTooSoon after a single NextBlock call. A third Read of one pixel then takes code 2 from the spare bits and returns Ok. With the change, the second Read also consumes {0x07} and the terminator, and the third returns EndTooSoon.

I move the ended_ test to the top of NextCode, because one check there covers both the spare bits and the rest of block_. Clearing bits_, bitCount_ and block_ in Read would also work, but it spreads the same rule over three members. The terminator path keeps its result, since it returns EndTooSoon as soon as it sets ended_. The skipping belongs in the end_ branch, which is reached at most once now that ended_ stops further codes, so nothing is read past the terminator.

If NextBlock fails during the skipping, I keep returning EndTooSoon, as this branch does today, because the pixel data is already over. A frame whose pixels are all delivered before the end code is read does not reach this branch, so its caller still has to skip the rest. I should check that callers that skip blocks after EndTooSoon allow for a consumed terminator, which the path without an end code already requires. A test should pin down the example above, including the three NextBlock calls, and a failing read behind the end code.

@@ -27,9 +27,10 @@
 }
 
 LzwDecoder::Result LzwDecoder::NextCode(int& code) {
+    // Checked before the bits in hand: those left over behind an end code are no pixels.
+    if (ended_) return Result::EndTooSoon;
     while (bitCount_ < width_) {
         while (block_.empty()) {
-            if (ended_) return Result::EndTooSoon;
             if (!input_.NextBlock(block_)) return Result::ReadFailed;
             if (block_.empty()) {
                 ended_ = true;  // the block terminator: nothing may be read past it
@@ -92,6 +93,14 @@
             continue;
         }
         if (code == end_) {
+            // The end code closes the frame, whatever sub-blocks follow it. Skip them, so that
+            // the input stands past the block terminator, as it does when the data runs out
+            // without an end code. A failed read only cuts the skipping short: the pixel data
+            // is over either way.
+            bool more = true;
+            while (more) {
+                more = input_.NextBlock(block_) && !block_.empty();
+            }
             ended_ = true;
             return Result::EndTooSoon;
         }
